The move tests compare entities by their dump text, so a value that dump leaves out or masks can be lost in a move unnoticed. A snapshot's backend array name and device status are not printed, and password spans in a metadata text print as asterisks. We want the tests to show that these values, and a snapshot's inquiry response, survive move construction and move assignment, that the moved-from entity reads as new, and that snapshot list operations keep them. Copied inquiry pages in a list should also be shown to keep their bytes in separate buffers.

The helper dumpOf renders an entity with dump(text, false), and the shared move check receives exactly that text as its view of the entity's state. The comment in MovedFromEntityIsALiveNewOne says so: any field that dump prints takes part in the comparison. The converse is the weakness, because a field that dump does not print takes no part in it. Such a field could be dropped by a move, or left behind in the moved-from entity, and the two texts would still be equal.

This is not hypothetical for two of the entity types. In KPSnapInfo the record members BackendArrayName and SnapDevStatus are documented as not printed. In KPMetaDataInfo every sSMISPwd span is printed as its two tags around "**" while the stored text stays whole. For both types there are therefore distinct states that produce one and the same dump.

Take a metadata entity whose text is a<sSMISPwd>one</sSMISPwd>b and a second one that has "two" between the tags. Both print the text as a<sSMISPwd>**</sSMISPwd>b, so dumpOf returns equal strings for them. If a move replaced the first text by the second, a comparison through dumpOf would accept it. With the new case, getMetaData on the moved-to entity is compared with the full string, so "two" in place of "one" fails.

For the snapshot I take a name of "first" and a device status of 7. If a move lost the status, the target would read 0, and the dumps before and after the move would still match as far as this field is concerned. The new check expects 7 from getSnapDevStatus on the target and 0 on the source, so it catches both a lost value and a value left behind. The backend array name is handled the same way, with "backend-first" on the target and an empty string on the source.

One alternative is to make dump print everything. That changes what production code writes to its logs, and for the metadata text it would defeat the documented purpose of the masking. Another is to extend dumpOf with extra getters, but it is a template used for six types, and the getters in question exist only on particular ones. Specialising it would also hide the reason for the extra values inside a helper. I prefer separate tests for the two types, which name the getters they rely on, and I leave dumpOf as it is.

The snapshot needs three small helpers. filledSnap starts from marked, then sets the backend array name, the device status and one inquiry response for page 0x83, whose bytes are the snapshot's name. expectFilled reads all of that back, and expectUnfilled states what a new snapshot reads: an empty name, status 0, no inquiry entries and a null response. expectFilled takes a non-const reference because getResponse is not a const member, which resembles the reason dumpOf gives for its own parameter.

The inquiry response deserves its place beside the unprinted fields even though I have not checked how much of it dump prints. It is memory owned through a pointer, so a bad move shows up there as a shared or empty buffer. The header promises that a move takes the other's entity, so the buffer address should survive both move construction and move assignment. I record the address once and compare it after each move, in the way InquiryMovesTest already does for a single page.

Move assignment needs a target that already has values. I fill that target as "second" with status 9 and then assign the first snapshot to it, so anything that remains of the old state makes expectFilled fail. Afterwards the very first moved-from snapshot is given a "third" snapshot with status 11. It must hold those values while the other one still reads "first" and 7, which shows that the moved-from entity is usable and shares nothing with the target.

The existing list test compares only getReserveFieldStr for each element, so it has the same blind spot for the unprinted values. I add a snapshot list that grows to ten elements, receives one more at position 3 and loses its first. Ten plus one minus one leaves ten elements, starting with s1, s2, "ins" and s3. All elements enter the list as temporaries, so this case exercises moves and does not depend on copying.

The end of MovedFromEntryHasAFreshBuffer has a related gap. After inserting two copies of moved and erasing the first element, it compares page codes only. An element with code 0x83 and a zeroed response would pass today. With the new checks, elements 0 and 1 must both have 'A' as their first response byte, and their buffers must differ from each other and from the buffer of moved. I do not check the bytes of the default-constructed pages there, because that is a different question from what the copies carry.

Some care is needed about what these tests may assume. The new snapshot expectations rest on the header's statements that every member is 0 or empty after construction and that a moved-from entity has a new entity's values. A response of five bytes is well below the 256-byte limit of setInquiry, so truncation plays no part. The null check in expectFilled is an ASSERT, because the next line reads through that pointer.

The metadata test also pins its own premise: before moving, it expects the dumps of the "one" and "two" entities to be equal. That makes clear to the next reader why a text comparison is not enough, and it fails visibly if the masking ever changes. Finally, the comments at the top of the file, on dumpOf and in the typed test should say that values which dump omits or masks are checked separately. Otherwise a maintainer who adds an unprinted field could believe that the shared check covers it.

@@ -1,5 +1,6 @@
 // Moves of the entity classes: cheap, and a moved-from entity stays a live
-// entity that reads, writes and takes assignments like a new one.
+// entity that reads, writes and takes assignments like a new one. Most checks
+// compare dumps; values that a dump omits or masks are read through getters.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // Renders an entity through its own dump with false as the second argument, so two entities can be
 // compared by text. It takes a non-const reference because dump is called on the entity itself.
+// Equal texts do not prove equal entities: a snapshot has values that dump does not print, and a
+// metadata text is printed with its password spans masked.
 template <class T>
 std::string dumpOf(T& e) {
     std::string text;
@@ -30,6 +33,39 @@
     return text;
 }
 
+// The page code whose inquiry response the snapshot checks fill and read back.
+const unsigned char kPage = 0x83;
+
+// A marked snapshot that also has a backend array name and a device status, which dump does not
+// print, and an inquiry response whose bytes are the name.
+KPSnapInfo filledSnap(const std::string& name, int status) {
+    KPSnapInfo snap = marked<KPSnapInfo>(name);
+    snap.setBackendArrayName("backend-" + name);
+    snap.setSnapDevStatus(status);
+    snap.setInquiry(kPage, reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<unsigned int>(name.size()));
+    return snap;
+}
+
+// Expects what filledSnap stored. The reference is non-const because getResponse is not const.
+void expectFilled(KPSnapInfo& snap, const std::string& name, int status) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, snap.getReserveFieldStr());
+    EXPECT_EQ("backend-" + name, snap.getBackendArrayName());
+    EXPECT_EQ(status, snap.getSnapDevStatus());
+    const unsigned char* response = snap.getResponse(kPage);
+    ASSERT_NE(nullptr, response);
+    EXPECT_EQ(name, std::string(response, response + name.size()));
+}
+
+// Expects the values of a new snapshot in the places that filledSnap fills.
+void expectUnfilled(KPSnapInfo& snap) {
+    EXPECT_EQ("", snap.getBackendArrayName());
+    EXPECT_EQ(0, snap.getSnapDevStatus());
+    EXPECT_TRUE(snap.inquiryListBegin() == snap.inquiryListEnd());
+    EXPECT_EQ(nullptr, snap.getResponse(kPage));
+}
+
 // Empty fixture; it exists only so TYPED_TEST_SUITE can run every typed test once for each type in
 // Entities.
 template <class T>
@@ -41,7 +77,7 @@
 
 TYPED_TEST(EntityMovesTest, MovedFromEntityIsALiveNewOne) {
     // The shared move check compares states through dumpOf, so any field that dump prints takes
-    // part in the comparison.
+    // part in the comparison. SnapMovesTest and MetaDataMovesTest check values that it cannot see.
     movecheck::expectMovedFromIsALiveNewOne<TypeParam>([](TypeParam& e) { return dumpOf(e); });
     TypeParam blank;
     // A default-constructed entity's dump is the reference for what a new entity looks like.
@@ -85,6 +121,61 @@
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(expected[i], list[i].getReserveFieldStr()) << i;
 }
 
+TEST(SnapMovesTest, UnprintedValuesMoveWithTheEntity) {
+    KPSnapInfo source = filledSnap("first", 7);
+    // Both moves must hand this buffer over instead of copying its bytes.
+    const unsigned char* buffer = source.getResponse(kPage);
+
+    KPSnapInfo built(std::move(source));
+    expectFilled(built, "first", 7);
+    EXPECT_EQ(buffer, built.getResponse(kPage));
+    expectUnfilled(source);
+
+    // The target's own values must give way completely.
+    KPSnapInfo assigned = filledSnap("second", 9);
+    assigned = std::move(built);
+    expectFilled(assigned, "first", 7);
+    EXPECT_EQ(buffer, assigned.getResponse(kPage));
+    expectUnfilled(built);
+
+    // A moved-from snapshot takes new values and shares nothing with the one that was moved to.
+    source = filledSnap("third", 11);
+    expectFilled(source, "third", 11);
+    expectFilled(assigned, "first", 7);
+}
+
+TEST(SnapMovesTest, ListOperationsKeepUnprintedValues) {
+    std::vector<KPSnapInfo> list;
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < 10; ++i) {
+        list.push_back(filledSnap("s" + std::to_string(i), i));
+        expected.emplace_back("s" + std::to_string(i), i);
+    }
+    list.insert(list.begin() + 3, filledSnap("ins", 100));
+    expected.insert(expected.begin() + 3, std::make_pair(std::string("ins"), 100));
+    list.erase(list.begin());
+    expected.erase(expected.begin());
+    ASSERT_EQ(expected.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) expectFilled(list[i], expected[i].first, expected[i].second);
+}
+
+TEST(MetaDataMovesTest, MaskedTextMovesWhole) {
+    const std::string text = "a<sSMISPwd>one</sSMISPwd>b";
+    KPMetaDataInfo source = marked<KPMetaDataInfo>("meta");
+    source.setMetaData(text);
+    KPMetaDataInfo target = marked<KPMetaDataInfo>("meta");
+    target.setMetaData("a<sSMISPwd>two</sSMISPwd>b");
+    // The dumps cannot tell the two texts apart, so the moves are checked through the getter.
+    EXPECT_EQ(dumpOf(source), dumpOf(target));
+
+    KPMetaDataInfo built(std::move(source));
+    EXPECT_EQ(text, built.getMetaData());
+    EXPECT_EQ("", source.getMetaData());
+    target = std::move(built);
+    EXPECT_EQ(text, target.getMetaData());
+    EXPECT_EQ("", built.getMetaData());
+}
+
 TEST(InquiryMovesTest, MovedFromEntryHasAFreshBuffer) {
     static_assert(std::is_nothrow_move_constructible<QDSCSIInquiry>::value, "");
     static_assert(std::is_nothrow_move_assignable<QDSCSIInquiry>::value, "");
@@ -123,6 +214,12 @@
     const unsigned char codes[] = {0x83, 0x83, 1, 2, 3, 4};
     ASSERT_EQ(6u, pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(codes[i], pages[i].pageCode) << i;
+    // Both copies of moved keep its bytes, each in a buffer of its own.
+    EXPECT_EQ('A', pages[0].response[0]);
+    EXPECT_EQ('A', pages[1].response[0]);
+    EXPECT_NE(pages[0].response, pages[1].response);
+    EXPECT_NE(moved.response, pages[0].response);
+    EXPECT_NE(moved.response, pages[1].response);
 }
 
 }  // namespace
